A number that the program has formatted for display cannot be read back by Variant. Text such as "1.234,50", "1.234.567", "R$ 1.234,50" or "-R$ 12,00" raises EVariantError when asked for as an integer, a double, money or a Boolean, although it is a normal Brazilian way to write a number. We want these conversions to accept thousands dots and the "R$" prefix. Large integers and amounts must keep every digit. Text that converts today must keep its value, so "1.234" still reads as a decimal number, and malformed grouping must still fail.

Variant is meant to be lenient with text, yet it refuses the format that the program itself shows to people. textoParaDouble knows two notations: the local one through rtl::tryStrToFloat, with a decimal comma and no thousands separators, and the dot-decimal one through textoPontoParaDouble. "1.234,50" fits neither, because the first reader treats the dot as an error and the second cannot accept the comma. "R$ 12,00" fails in both because of the currency symbol.

The need is real because rtl::formatNumber and rtl::formatMoney produce exactly these texts: "1.234,50" from the first and "R$ 1.234,50" or "-R$ 1.234,50" from the second. A value copied from a screen or a spreadsheet into a text field therefore becomes unreadable. The entity JSON reader calls toInt32 and toCurrency on its values, so a displayed number that arrives there as a string ends in an EVariantError as well.

I do not want to loosen the rtl readers. Their documented contract is that a '.' is an error and that thousands separators are not accepted, and other parts of the program may depend on that strictness. Leniency is the job of Variant, so the new rule belongs next to textoParaDouble, in the same anonymous namespace, where only these conversions can reach it.

The tempting shortcut is to delete every dot and try again. That would turn "1.2.3,4" into 123,4 and would accept many texts that are not numbers. Instead I add retiraFormatacao, which checks the shape before it builds anything. The first group may have one to three digits, each later group must have exactly three, and whatever follows the comma must be digits only. If the shape holds, the function returns the bare number in local format, and the existing readers do the actual parsing.

The delicate text is "1.234". Today the local reader rejects it and textoPontoParaDouble reads it as 1.234, a little over one. JSON and spreadsheets write decimals that way, so I must not reinterpret it as one thousand two hundred and thirty-four. Without the currency symbol, I therefore require either a comma or at least two dots before I treat the dots as thousands separators.

With the symbol, the ambiguity disappears. "R$ 1.234" converts to nothing today, and it is what formatMoney writes for 1234 when it is asked for zero decimals, so reading it as 1234 is the only sensible choice. "R$ 1.50" still fails, because a last group of two digits is not valid grouping, and I prefer an error to a guess about someone's money. With the symbol, a number without any dot is also accepted, which covers "R$ 12,00" and an ungrouped "R$ 1234,50".

Order matters for compatibility. In textoParaDouble the two present readers still run first, and the displayed form is tried only when both have failed. In fact the sets do not overlap: whatever retiraFormatacao accepts has the symbol, or a dot together with a comma, or two or more dots, and none of those passes the plain readers. Keeping the order explicit makes that guarantee easy to see, and no text that converts now changes its value.

toInt64 needs its own step and cannot simply rely on textoParaDouble. Its comment explains that integer text goes first so that values beyond 2^53 keep every digit, and grouped text deserves the same care. Take "9.007.199.254.740.993", which raises an error today. Through a double it would become 9007199254740992, one less than what was written. By stripping the dots and calling rtl::tryStrToInt64 on "9007199254740993", the conversion returns the exact value.

When the displayed text has decimals, the stripped form is not an integer, so toInt64 continues to textoParaDouble and arredondaParaInt64 as it does for other decimal text. "R$ 1.234,50" becomes 1234.5 and then 1234, because rtl::round sends halves to the even neighbour. A grouped number too large for 64 bits also reaches arredondaParaInt64, so it gets the range error instead of a wrapped value.

toCurrency follows the same principle, since its present comment promises that text is read straight into money with no pass through double. "R$ 900.719.925.474.099,31" fits in Currency, but the nearest double is 900719925474099.25, so the cents could not survive that route. Calling rtl::tryStrToCurr on "900719925474099,31" keeps them. For an ordinary input such as "-R$ 1.234,50", the present code ends in EVariantError, while the new code strips it to "-1234,50" and returns that amount.

toBoolean gains the same texts without any new code, because it already asks textoParaDouble whether the text is a number. "R$ 0,00" becomes false and "1.234,50" becomes true, where both fail today. That is consistent with the rule that any number counts, and "yes" keeps failing. Only its comment has to mention the displayed forms, and the comment at the top of the file must also stop saying that there are just two ways to read text.

There is one consequence I accept knowingly. Dotted codes whose groups happen to have the right sizes, such as "192.168.100.200", now read as a number if someone asks for one. Nothing in the text distinguishes such a code from a grouped integer, and the conversion only happens when the caller explicitly requests a number. Codes with other group sizes, such as "10.0.0.1", still fail, and so does any text with a hyphen between its digits.

The sign is accepted only in front, before the symbol, because that is where formatMoney puts it. "R$ -5,00" is refused, since the first group would not consist of digits. Blanks at the ends are trimmed and blanks after the symbol are skipped, so "R$1.234,50" works as well as the spaced form. An exponent is refused in displayed text, because the part after the comma must be plain digits, while "1,5E3" still goes to rtl::tryStrToFloat first.

A test should pin down both the new readings and the old ones. I would check "1.234,50", "1.234.567" and "-R$ 12,00" in the numeric conversions, the two large values above for exactness, and "R$ 0,00" as false. Next to them I would keep "1.234" as 1.234 from toDouble, and require EVariantError for "1.23,50", "1234.567,00", "1,234.50" and "R$ 1.50". Those failures matter as much as the successes, because they show that the shape is checked and the dots are not merely discarded.

@@ -1,8 +1,9 @@
 /*
  * Implements the lenient conversions of Variant over its std::variant storage, whose alternative
  * index doubles as the Tipo value. Each to* method switches on the kind and returns directly for
- * kinds that map plainly. Text is parsed with the local-format reader first and the dot-decimal
- * one second. Every case that cannot convert goes to falhaConversao, which throws EVariantError.
+ * kinds that map plainly. Text is parsed with the local-format reader first, the dot-decimal one
+ * second, and last as a displayed number, with thousands dots or "R$" ("R$ 1.234,50").
+ * Every case that cannot convert goes to falhaConversao, which throws EVariantError.
  * toQVariant and FromQVariant translate at the Qt SQL boundary, keeping Empty as an invalid
  * QVariant and Null as a null one.
  */
@@ -14,6 +15,7 @@
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Text.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -27,10 +29,57 @@
     return ok && std::isfinite(out);
 }
 
+// A number as formatNumber and formatMoney display it: '.' between groups of three digits, "R$"
+// after the sign, or both ("1.234,50", "-R$ 12,00"). On success out holds the bare number in the
+// local format ("1234,50", "-12,00"), ready for the rtl readers.
+bool retiraFormatacao(const QString& text, QString& out)
+{
+    QString corpo = rtl::trim(text);
+    QString numero;
+    if (corpo.startsWith(QLatin1Char('-')) || corpo.startsWith(QLatin1Char('+'))) {
+        numero = corpo.left(1);
+        corpo = corpo.mid(1);
+    }
+    const bool comSimbolo = corpo.startsWith(QLatin1String("R$"));
+    if (comSimbolo)
+        corpo = rtl::trimLeft(corpo.mid(2));
+
+    const qsizetype virgula = corpo.indexOf(QLatin1Char(','));
+    if (virgula >= 0 && !rtl::isDigits(corpo.mid(virgula + 1)))
+        return false;
+
+    const QString inteira = virgula < 0 ? corpo : corpo.left(virgula);
+    const QStringList grupos = inteira.split(QLatin1Char('.'));
+    const qsizetype pontos = grupos.size() - 1;
+    // Without the symbol, a text with no dot belongs to the plain readers, and a single dot with no
+    // comma is a decimal point: "1.234" is a little over one, not a thousand.
+    if (!comSimbolo && (pontos == 0 || (pontos == 1 && virgula < 0)))
+        return false;
+
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const QString& grupo = grupos.at(i);
+        if (!rtl::isDigits(grupo))
+            return false;
+        // The first group of a grouped number has one to three digits, the others exactly three.
+        const bool tamanhoValido = i > 0 ? grupo.size() == 3 : (pontos == 0 || grupo.size() <= 3);
+        if (!tamanhoValido)
+            return false;
+        numero += grupo;
+    }
+    if (virgula >= 0)
+        numero += corpo.mid(virgula);
+    out = numero;
+    return true;
+}
+
 bool textoParaDouble(const QString& text, double& out)
 {
-    // The local format is tried first; the dot form is tried only when that fails.
-    return rtl::tryStrToFloat(text, out) || textoPontoParaDouble(text, out);
+    // The local format is tried first, then the dot form. The displayed form is tried only when
+    // both fail, so it never changes the value of a text that they accept.
+    if (rtl::tryStrToFloat(text, out) || textoPontoParaDouble(text, out))
+        return true;
+    QString simples;
+    return retiraFormatacao(text, simples) && rtl::tryStrToFloat(simples, out);
 }
 
 qint64 arredondaParaInt64(double value, const Variant& origem)
@@ -157,12 +206,15 @@
         const QString& s = std::get<QString>(FValor);
         qint64 inteiro = 0;
         // Integer text is tried before the double route so that values beyond 2^53 keep every
-        // digit.
+        // digit. That holds for displayed integers too, such as "9.007.199.254.740.993".
         if (rtl::tryStrToInt64(s, inteiro))
             return inteiro;
+        QString simples;
+        if (retiraFormatacao(s, simples) && rtl::tryStrToInt64(simples, inteiro))
+            return inteiro;
         double real = 0;
-        // Text that is not a plain integer, such as text with a decimal part, is rounded through
-        // the double path and gets the same range check.
+        // Text with no integer reading, such as text with a decimal part, is rounded through the
+        // double path and gets the same range check.
         if (textoParaDouble(s, real))
             return arredondaParaInt64(real, *this);
         break;
@@ -221,9 +273,15 @@
     case Tipo::Currency:
         return std::get<rtl::Currency>(FValor);
     case Tipo::String: {
+        const QString& s = std::get<QString>(FValor);
         rtl::Currency c;
         // Text is read straight into money, with no pass through double.
-        if (rtl::tryStrToCurr(std::get<QString>(FValor), c))
+        if (rtl::tryStrToCurr(s, c))
+            return c;
+        // Displayed text ("R$ 1.234,50") is read the same way, since the double route after the
+        // switch could lose the cents of a large amount.
+        QString simples;
+        if (retiraFormatacao(s, simples) && rtl::tryStrToCurr(simples, c))
             return c;
         break;
     }
@@ -253,7 +311,8 @@
         return toDouble() != 0;
     case Tipo::String: {
         // Text is trimmed and compared ignoring case, so " TRUE " is true; otherwise any number
-        // counts, nonzero meaning true: "0" is false, "2" is true and "yes" fails.
+        // counts, displayed ones included, nonzero meaning true: "0" and "R$ 0,00" are false, "2"
+        // and "1.234,50" are true and "yes" fails.
         const QString s = rtl::trim(std::get<QString>(FValor));
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
